fftfilt_keep_dominant_cb does everything in one long body: magnitude bytes, radial ring, sector means, sector selection and clearing all share local arrays and lambdas. It is hard to see which stage depends on which result, and the empty ring of a tile without energy is only a side effect of two loops that never break. Rewrite the callback so that each stage stands alone with explicit inputs and results, and the no-energy case is stated outright. This matters because its thresholds are delicate to adjust. Filtered coefficients, status codes and the signature must stay exactly as they are.

fftfilt_keep_dominant_cb is a sequence of separate computations written as one body. It checks its arguments, renders the half spectrum into mag, builds a radial histogram, derives inner and outer, averages magnitudes per angular sector, grows a run of sectors, and finally zeroes what falls outside. The two lambdas, at and in_ring, capture everything by reference, so nothing in the text says which stage needs which data.

Written as functions, the data flow is simple. The ring depends only on the magnitudes. The sector means depend on the magnitudes and the ring. The set of kept sectors depends only on the sector means, and the clearing depends on the ring and that set. I want those dependencies to be visible in parameter lists and return types, because anyone adjusting the 30 % or 40 % threshold has to know what else reads the result.

The least obvious part today is the tile without energy. inner starts at 16 and outer at 0, and each loop overwrites its variable only when the running sum exceeds u. With a zero total, u is 0 and no running sum exceeds it, so the starting values survive and happen to describe a ring that contains nothing. A comment explains this, but the code itself reads like ordinary initialisation.

I give that case a name by making the ring a small type, Ring, whose default value is the empty one. dominant_ring returns Ring{} as soon as the total is zero. After that check the two walks no longer need a fallback: u is total * 30 / 100 in integer arithmetic, which is below any positive total, and the histogram entries add up to the total. Each walk must therefore cross u before it leaves the 17 entries.

Take a radial histogram of 10, 20, 50, 20 at radii 0 to 3 and zero elsewhere. The total is 100 and u is 30. Today the sum from the centre goes 10, 30, 80. Since 30 > 30 is false, inner becomes 2. From the outside the sum stays 0 down to radius 4, then becomes 20 and 70, so outer is also 2. In the new form the inner walk continues while run <= u, passes 10 and 30, and stops at 80 with inner at 2. The outer walk passes 20 and stops at 70 with outer at 2. The comparison is the exact negation of run > u, so the tie at 30 is treated the same way.

For an all-zero spectrum the present loops leave 16 and 0, and in_ring asks for a squared radius of at least 256 and at most 0. The new code reaches the same pair through Ring{}. The sector stage then counts nothing and all its values are 0, and the clearing stage visits every frequency except DC. Those coefficients are zero already, so the visible result is the same. The more interesting case is a spectrum whose coefficients are too small to give a nonzero byte near DC: it also has a zero total, and everything but DC is cleared, as it is now.

The growth of the sector run carries some redundancy that I remove while it moves. The loop is bounded by both steps < 16 and length < 16, but length starts at 1, steps starts at 0 and both rise once per pass. The length bound is therefore always reached first and the steps bound never decides anything. One counter is enough. The two branches also repeat the same additions to acc and keep, differing only in whether hi or lo moves.

In the new version I pick the neighbour first, with the same value[up] >= value[down] test, so the upper neighbour still wins a tie. Then hi or lo moves to it, and its value and flag are recorded once. With all sixteen values at 10 the sum is 160, and the run stops when acc * 10 exceeds 640. That happens at an accumulated 70, which is seven sectors, sectors 0 to 6 when the run starts at sector 0. The present code and the new code both give that set.

If every sector value is zero, acc * 10 <= all * 4 stays true at 0 <= 0 and the run grows until it covers all sixteen sectors. I keep this behaviour. It does no harm, because the ring is what excludes coefficients in that situation, and changing it would be a change of policy rather than of structure.

The clearing stage has an asymmetry that I preserve deliberately. It walks dy and dx over the full 32-sample grid, and a negative dx maps to the conjugate coefficient. A frequency and its opposite can therefore test different sectors against the same stored value, and that value survives only when both pass. Walking the half spectrum directly looks tidier, but column 0 holds each dy and its opposite as separate coefficients, so it would need its own rule. Keeping the full walk avoids that special case and keeps the same k for each frequency.

I considered turning the stages into more lambdas inside the callback, which would need no new types. That would leave the captures in place, and the captures are the main reason the dependencies are hard to follow. I also considered a class holding all the state, but its members would share data just as implicitly as the local variables do now. Free functions in an unnamed namespace fit better: TileMagnitude wraps the bytes with the at accessor, Ring answers contains, and the sector arrays are std::array values, so they can be returned.

The size constants need a new home, because N and C are local to the callback and several functions now need them. kTile, kCentre and kColumns take that role. The 17 histogram entries, the -8 to 8 loops and the limit of 63 on the squared radius stay as literals beside the code that uses them. They describe the reach of the histograms rather than the layout of the tile, and they have no other user.

Outside the file, nothing should notice. The public header declares the callback for 32 x 32 tiles and promises 1 for any other side. The null check still comes first with ML_BAD_ARGUMENT, followed by ML_WRONG_KIND when n is not 32, and the three trailing arguments are still ignored. No allocation is introduced, since the magnitude bytes stay on the stack. The helpers have internal linkage, so the exported symbols are untouched.

A test should compare exact output arrays, not just properties of them. Useful inputs are an all-zero spectrum, one with only a large DC value, a single strong coefficient a few steps from DC, and a pair of unequal peaks in different directions. Together these cover the empty ring, a ring that collapses to radius 0, the tie rules and the conjugate mapping. The DC entry should be checked for being unchanged in all of them, and a null pointer combined with a wrong side should still answer ML_BAD_ARGUMENT.

@@ -133,6 +133,32 @@
 // wrap modulo 16.
 inline int sector_of(int dy, int dx) { return (zyl::matchlib::fx_atan2(dy, dx) >> 3) & 15; }
 
+// Layout of the tiles that the dominant-band callback takes: kTile samples a side, DC at
+// (kCentre, kCentre) of the magnitude image, and kColumns coefficients in a half-spectrum row.
+constexpr int kTile = 32;
+constexpr int kCentre = kTile / 2;
+constexpr int kColumns = kTile / 2 + 1;
+
+// Magnitude bytes of one tile as spectrum_to_bytes writes them, read by frequency offset from DC.
+struct TileMagnitude {
+  uint8_t bytes[kTile * kTile];
+  int64_t at(int dy, int dx) const { return bytes[(kCentre + dy) * kTile + kCentre + dx]; }
+};
+
+// Radial ring around DC, both radii included. The default ring is empty: no offset is at least 16
+// and at most 0 away from DC.
+struct Ring {
+  int inner = 16, outer = 0;
+  bool contains(int dy, int dx) const {
+    const int r2 = dy * dy + dx * dx;
+    return r2 >= inner * inner && r2 <= outer * outer;
+  }
+};
+
+// One value and one keep flag for each sector that sector_of returns.
+using SectorValues = std::array<int64_t, 16>;
+using SectorMask = std::array<bool, 16>;
+
 }  // namespace
 }  // namespace zyl::matchlib
 
@@ -236,56 +262,40 @@
   }
 }
 
-// Callback for 32-sample tiles that keeps only the dominant radial ring and angular band. Every
-// other coefficient except DC is zeroed in place. The three trailing arguments are ignored.
-int zyl::matchlib::fftfilt_keep_dominant_cb(int32_t* re, int32_t* im, int n, void*, int, void*) {
-  constexpr int N = 32, C = N / 2;
-  if (!re || !im) return ML_BAD_ARGUMENT;
-  if (n != N) return ML_WRONG_KIND;
-  uint8_t mag[N * N];
-  zyl::matchlib::spectrum_to_bytes(mag, re, im, N);
-  auto at = [&](int dy, int dx) { return int64_t{mag[(C + dy) * N + C + dx]}; };
-
-  // Radial histogram and the ring holding the middle 40 % of the energy.
+namespace zyl::matchlib {
+namespace {
+
+// Finds the ring holding the middle 40 % of the energy from a radial histogram around DC. inner is
+// the first radius whose cumulative sum from the centre exceeds 30 % of the total; outer is the
+// first such radius counting from the outside. A tile without energy gets the empty ring.
+Ring dominant_ring(const TileMagnitude& tile) {
   int64_t radial[17] = {};
   int64_t total = 0;
   for (int dy = -8; dy <= 8; ++dy)
     for (int dx = -8; dx <= 8; ++dx) {
       const int r2 = dy * dy + dx * dx;
       if (r2 > 63) continue;
-      radial[zyl::matchlib::fx_isqrt30_round(r2)] += at(dy, dx);
-      total += at(dy, dx);
-    }
-  // inner is the first radius whose cumulative sum from the centre exceeds 30 % of the total;
-  // outer is the first such radius counting from the outside. If the total is zero neither loop
-  // breaks, leaving inner = 16 and outer = 0, an empty ring, so every coefficient but DC is
-  // cleared.
+      const int64_t m = tile.at(dy, dx);
+      radial[zyl::matchlib::fx_isqrt30_round(r2)] += m;
+      total += m;
+    }
+  if (total == 0) return Ring{};
+  // u is below a positive total, so each walk stops at a radius inside the histogram.
   const int64_t u = total * 30 / 100;
-  int inner = 16, outer = 0;
-  for (int64_t run = 0, i = 0; i <= 16; ++i) {
-    run += radial[i];
-    if (run > u) {
-      inner = static_cast<int>(i);
-      break;
-    }
-  }
-  for (int64_t run = 0, i = 16; i >= 0; --i) {
-    run += radial[i];
-    if (run > u) {
-      outer = static_cast<int>(i);
-      break;
-    }
-  }
-  const int lo2 = inner * inner, hi2 = outer * outer;
-  auto in_ring = [&](int r2) { return r2 >= lo2 && r2 <= hi2; };
-
-  // Angular histogram of the ring in 16 sectors.
-  int64_t sum[16] = {}, count[16] = {}, value[16] = {};
+  Ring ring{0, 16};
+  for (int64_t run = radial[0]; run <= u; run += radial[ring.inner]) ++ring.inner;
+  for (int64_t run = radial[16]; run <= u; run += radial[ring.outer]) --ring.outer;
+  return ring;
+}
+
+// Angular histogram of the ring in 16 sectors, as one mean magnitude per sector.
+SectorValues sector_means(const TileMagnitude& tile, const Ring& ring) {
+  SectorValues sum = {}, count = {}, value = {};
   for (int dy = -8; dy <= 8; ++dy)
     for (int dx = -8; dx <= 8; ++dx) {
-      if (!in_ring(dy * dy + dx * dx)) continue;
+      if (!ring.contains(dy, dx)) continue;
       const int s = sector_of(dy, dx);
-      sum[s] += at(dy, dx);
+      sum[s] += tile.at(dy, dx);
       ++count[s];
     }
   // Sector values are mean magnitudes. An empty sector takes the mean of its two neighbours, and
@@ -293,8 +303,12 @@
   for (int s = 0; s < 16; ++s) value[s] = count[s] ? sum[s] / count[s] : 0;
   for (int s = 0; s < 16; ++s)
     if (!count[s]) value[s] = (value[(s + 15) & 15] + value[(s + 1) & 15]) >> 1;
-
-  // Grow a run of sectors from the strongest one until it holds over 40 %.
+  return value;
+}
+
+// Flags a run of neighbouring sectors, grown from the strongest one until it holds over 40 % of
+// the sum of all sector values.
+SectorMask dominant_sectors(const SectorValues& value) {
   int64_t all = 0;
   // best is the first sector with the largest value. Each step adds the larger neighbour of the
   // run, the upper one on ties. Example: best 40, upper neighbour 30, lower 10, sum 150: 400 <=
@@ -304,36 +318,50 @@
     all += value[s];
     if (value[s] > value[best]) best = s;
   }
-  bool keep[16] = {};
+  SectorMask keep = {};
   keep[best] = true;
-  int lo = best, hi = best, length = 1;
+  int lo = best, hi = best;
   int64_t acc = value[best];
-  for (int steps = 0; acc * 10 <= all * 4 && steps < 16 && length < 16; ++steps) {
+  for (int length = 1; acc * 10 <= all * 4 && length < 16; ++length) {
     const int up = (hi + 1) & 15, down = (lo + 15) & 15;
-    if (value[up] >= value[down]) {
-      hi = up;
-      acc += value[up];
-      keep[up] = true;
-    } else {
-      lo = down;
-      acc += value[down];
-      keep[down] = true;
-    }
-    ++length;
-  }
-
-  // Covers every frequency of the 32-sample grid. For 0 < |dx| < 16 a frequency and its opposite
-  // map to the same coefficient, so that coefficient survives only when both pass.
-  for (int dy = -16; dy < 16; ++dy)
-    for (int dx = -16; dx < 16; ++dx) {
+    const bool upper = value[up] >= value[down];
+    const int next = upper ? up : down;
+    (upper ? hi : lo) = next;
+    acc += value[next];
+    keep[next] = true;
+  }
+  return keep;
+}
+
+// Zeroes every coefficient except DC that lies outside the ring or in a sector that is not kept.
+// Covers every frequency of the 32-sample grid. For 0 < |dx| < 16 a frequency and its opposite
+// map to the same coefficient, so that coefficient survives only when both pass.
+void clear_outside(int32_t* re, int32_t* im, const Ring& ring, const SectorMask& keep) {
+  for (int dy = -kCentre; dy < kCentre; ++dy)
+    for (int dx = -kCentre; dx < kCentre; ++dx) {
       if (dy == 0 && dx == 0) continue;
-      if (in_ring(dy * dy + dx * dx) && keep[sector_of(dy, dx)]) continue;
+      if (ring.contains(dy, dx) && keep[sector_of(dy, dx)]) continue;
       // The coefficient that holds the frequency: its own, or for every
       // negative horizontal frequency the conjugate one.
-      const int k = dx < 0 ? mod(-dy, N) * (C + 1) - dx : mod(dy, N) * (C + 1) + dx;
+      const int k = dx < 0 ? mod(-dy, kTile) * kColumns - dx : mod(dy, kTile) * kColumns + dx;
       re[k] = 0;
       im[k] = 0;
     }
+}
+
+}  // namespace
+}  // namespace zyl::matchlib
+
+// Callback for 32-sample tiles that keeps only the dominant radial ring and angular band. Every
+// other coefficient except DC is zeroed in place. The three trailing arguments are ignored.
+int zyl::matchlib::fftfilt_keep_dominant_cb(int32_t* re, int32_t* im, int n, void*, int, void*) {
+  if (!re || !im) return ML_BAD_ARGUMENT;
+  if (n != kTile) return ML_WRONG_KIND;
+  TileMagnitude tile;
+  zyl::matchlib::spectrum_to_bytes(tile.bytes, re, im, kTile);
+  const Ring ring = dominant_ring(tile);
+  const SectorMask keep = dominant_sectors(sector_means(tile, ring));
+  clear_outside(re, im, ring, keep);
   return ML_OK;
 }
 
